Recovering unsaved work can land on the wrong step. When a session's steps exceed the memory budget, the history drops its oldest steps, and the step the user was at can be among them. RestoreJournal then settles on the oldest position left, so the image contains edits the user had undone, and they cannot be undone again. Recovery should always come back at the session's own step. In that case it should give up undone steps from the far end of the redo side instead. Sessions whose current step stays on the stack should be restored as they are today.

RestoreJournal starts the history over on session.base, pushes a RecordedStep for each entry of session.steps, and then moves the undo stack to the place that matches session.index. The history works within a memory budget, and when a push takes it past that budget the oldest steps go. The toStack lambda allows for this by counting from the newest step: it takes stack.count() and subtracts the number of kept steps that come after the requested one.

The weak point is the last line, stack.setIndex(std::max(0, toStack(session.index))). A negative result from toStack means that the position the session was at has fallen off the old end of the stack. Clamping it to 0 gives a valid index but the wrong image. Position 0 of the trimmed stack is the state after all the dropped steps, and some of those come later than session.index. They are steps the user had undone, now fixed into the image with nothing on the stack to take them back.

Take a session of four steps that each change something, with index 1, and a budget under which the history keeps only the newest two steps. Today all four are pushed, so kept.back() is 4, kept[1] is 1 and stack.count() is 2. toStack(1) is 2 - (4 - 1) = -1, which is clamped to 0. The image is then the one after step two, although the session stood after step one. The comment on RestoreJournal's declaration promises the history at the session's step, so this breaks the function's own contract.

Something has to be given up when the steps do not fit, and the undone ones are the right choice. They are not part of the image the user is recovering, whereas the current step defines that image. Steps after session.index are only there so that redo works. Leaving some of them out costs redo, and keeping them all can cost the recovered state itself.

I want to decide this from what the history really did, not from a prediction. I could add up the changes' bytes() and compare the total with memoryBudget() before pushing, but that would repeat the trimming policy here, and the history probably drops steps by a rule of its own once the budget is passed. An estimate that disagrees with that rule would either lose redo steps needlessly or still miss the session's step. Replaying and then asking toStack whether the session's step survived gives an exact answer.

So the replay becomes a helper in the anonymous namespace, replaySteps, which takes the number of steps to push. It replaces the image with the base, clears the history, pushes that many steps and returns the kept counts. RestoreJournal calls it with every step first. While toStack(session.index) is negative, it halves the number of undone steps and replays. Halving keeps the number of replays logarithmic in the number of undone steps, where removing one at a time could mean a replay for each of them. The price is that a few redo steps that might have fitted can be left out, which I accept in a case this rare.

In the example, the first replay gives -1, so count becomes 1 + 3 / 2, which is 2. The second replay pushes two steps, both of which the history keeps, and toStack(1) is 2 - (2 - 1) = 1. The stack ends at index 1 with one step to undo and one to redo, and the image is the one after step one. With index 4 in the same session there are no undone steps, the loop never runs, and the stack ends at index 2 just as it does today.

The loop always ends. Integer halving of a positive number of undone steps gives a smaller number, so count reaches session.index at the latest. At that point session.index is the newest step pushed, kept.back() equals kept[session.index], and toStack returns stack.count(), which cannot be negative. That makes the std::max clamp redundant. I remove it, because leaving it would suggest that a wrong position is still possible there.

The clean mark needs one more condition. Until now kept had an entry for every step of the session, so indexing it with session.clean was safe. Now the saved step may be an undone one that was left out, and kept would be too short for it. Checking session.clean <= count before calling toStack covers this, and in that case resetClean() runs, so the image counts as unsaved. That is correct, since the session stood at a different step from the file's. With clean at 3 in the example, count is 2 and no step is marked.

The opposite case improves. With clean at 0 in the example and atFile true, toStack(0) is -2 today, so the saved step is lost along with the oldest ones. After the shorter replay it is 0, so the mark is set at the start of the stack and one undo takes the user back to the saved file. A session whose saved step is dropped while its current step survives is treated as before, with no clean mark, because the loop looks only at session.index.

A repeated replay has a visible side effect: the model announces the replaced image once per attempt, and the history's own signals for pushes and dropped steps probably repeat too. That should be harmless, since listeners already have to cope with a replaced image followed by a run of pushes, but whoever reacts to oldestStepsDropped is worth checking. It happens only when the session's step was lost, so a recovery that fits still makes a single pass. Signature and journal format stay the same.

A test should set a small budget with setMemoryBudget, restore a session whose index lies well before its last step, and compare the model's image with the base after ApplyStepChanges has run forward over the first index steps. It should also check that a session with its index at the end keeps the stack count it has now, and that a saved step among those left out leaves the history modified. Including a step that changes nothing would confirm that the kept counts still line up after a shorter replay.

@@ -3,7 +3,9 @@
  * kind and closed by end(), and rebuilds an edit history from a session read back.
  * ApplyStepChanges replays one step on an image held apart from the model. RestoreJournal loads
  * the base image, pushes each step and maps the journal's step numbers onto positions of the undo
- * stack.
+ * stack. When the steps do not all fit the history's memory budget and the session's own step would
+ * be lost with the oldest ones, it leaves out undone steps from the far end instead, so that the
+ * work comes back at the step where the session was.
  */
 #include "JournalSession.h"
 
@@ -32,6 +34,24 @@
         out.putBytes(run.before);
         out.putBytes(run.after);
     }
+}
+
+// Starts the history over on the session's base image and pushes the first count steps of the
+// session. The result has count + 1 entries: entry i is how many steps of the history the first i
+// steps of the session made, whether or not the history still holds them.
+std::vector<int> replaySteps(EditHistory &history, const JournalSession &session, int count)
+{
+    modKrelin &model = history.model();
+    model.replaceImage(session.base);
+    history.clear();
+    // A step that changes nothing makes no step of the history: journal steps are
+    // counted as the history keeps them.
+    std::vector<int> kept(std::size_t(count) + 1, 0);
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        const JournalStep &step = session.steps[i];
+        kept[i + 1] = kept[i] + (history.push(new RecordedStep(model, step.changes, step.text)) ? 1 : 0);
+    }
+    return kept;
 }
 
 } // namespace
@@ -92,30 +112,31 @@
 
 void RestoreJournal(EditHistory &history, const JournalSession &session, bool atFile)
 {
-    modKrelin &model = history.model();
     QUndoStack &stack = history.stack();
-    // The history starts over on the base image, so the pushes below replay the session from its
-    // first step.
-    model.replaceImage(session.base);
-    history.clear();
-    // A step that changes nothing makes no step of the history: journal steps are
-    // counted as the history keeps them.
-    std::vector<int> kept(session.steps.size() + 1, 0);
-    for (std::size_t i = 0; i < session.steps.size(); ++i) {
-        const JournalStep &step = session.steps[i];
-        kept[i + 1] = kept[i] + (history.push(new RecordedStep(model, step.changes, step.text)) ? 1 : 0);
-    }
+    // Every step is tried first, the undone ones too, so that a session that fits the budget can
+    // be redone as far as it went.
+    int count = int(session.steps.size());
+    std::vector<int> kept = replaySteps(history, session, count);
     // Counted from the newest: past its budget the history lets the oldest steps go.
     const auto toStack = [&](int i) { return stack.count() - (kept.back() - kept[std::size_t(i)]); };
-    // The clean mark is set only while that step is still on the stack, and before the final move
-    // to the session's index, which is held at 0 or above.
-    if (atFile && session.clean >= 0 && toStack(session.clean) >= 0) {
+    // Below 0 the session's step went with the oldest ones, and the image at the start of the stack
+    // holds edits that the session had undone. Half of the undone steps are then left out, from the
+    // newest back, and the rest replayed. This ends at the latest with no undone step left: the
+    // session's step is then the newest, whose place is the stack's count.
+    while (count > session.index && toStack(session.index) < 0) {
+        count = session.index + (count - session.index) / 2;
+        kept = replaySteps(history, session, count);
+    }
+    // The clean mark is set only when that step was not left out and is still on the stack, and
+    // before the final move to the session's index, which the loop above keeps on the stack.
+    const bool cleanPushed = session.clean >= 0 && session.clean <= count;
+    if (atFile && cleanPushed && toStack(session.clean) >= 0) {
         stack.setIndex(toStack(session.clean));
         stack.setClean();
     } else {
         stack.resetClean();
     }
-    stack.setIndex(std::max(0, toStack(session.index)));
+    stack.setIndex(toStack(session.index));
 }
 
 } // namespace krelin
